The frame loops that the flow tests run themselves do needless work. Every frame recopies the match day's whole list of executed steps, even when no step was added, and the wait for the jam-over banner also copies the latest step's name. These loops should copy steps only when the step count changes. The recorded steps must still match the flow's own. Scores may refresh equally rarely.

FlowTest derives from Testing::MatchDay and uses that fixture's RunUntil, which calls Record after every frame. Record clears steps and pushes back a copy of each entry in ExecutedSteps, so the cost of a frame grows with the length of the match day, although a step is added only now and then. On top of that, Last returns a std::string by value, and the wait for "JAM_OVER" calls it once per frame just to compare it with a literal. Both costs sit in polling loops that may run for thousands of frames, and neither produces anything new on a quiet frame.

Suppose the flow has executed 12 steps and 600 frames pass before the next one. At present those frames make 7200 string copies and leave steps exactly as it was. With the new loop, each of those frames compares 12 with 12 and copies nothing; when step 13 arrives, Record runs once and makes 13 copies. Likewise, a Last call that finds "COMMENTATOR_POST_JAM" now builds a 20-character string, which probably means a heap allocation. With a reference it builds nothing.

I give FlowTest its own RunUntil with the same signature and the same order of work: test the condition, run a frame, record, and test once more at the end. The calls in the tests therefore stay as they are. Making Record itself incremental would mean changing the fixture, which serves other match tests too, so I keep the change local. The consequence is that StartTrainingJam still uses the fixture's loop, because RunUntil is not virtual. I reuse Record for the actual copy instead of appending only the tail, since a full copy stays correct if a fresh flow starts with a shorter list.

The comparison uses != so that a shorter list also triggers a copy. When there is no flow, steps keeps its last contents, just as Record leaves it today, so a test can still read the final step after the match scene is gone. Steps executed during RunSeconds are picked up on the first frame of the next RunUntil, because the counts then differ. Record also refreshes the scores and the auto-play flag, and in these loops they now change only together with a new step. The flow tests probably read only steps, but that needs checking. Last returns a reference into the flow's vector, or to a static empty string when there are no steps, so it must be used before the flow advances; comparisons and assertions do that.

A test should pin down that skipping the copy loses nothing. The jam-over case suits this: its RunUntil returns right after a frame in which "JAM_OVER" was executed, so steps must equal the flow's list at that moment. I compare the sizes first with ASSERT_EQ and then each name, which catches both a missed copy and a stale entry. The fixture's present loop satisfies the same checks, so they describe existing behaviour and add no new demand on the flow.

@@ -23,7 +23,27 @@
   protected:
     SF::InfosManager& Flow() { return *SF::InfosManager::I(); }
     std::size_t Executed() { return Flow().ExecutedSteps().size(); }
-    std::string Last() { return Flow().ExecutedSteps().empty() ? "" : Flow().ExecutedSteps().back().step; }
+    // The flow's latest step ("" before the first); valid until the flow executes another.
+    const std::string& Last() {
+        static const std::string none;
+        const auto& executed = Flow().ExecutedSteps();
+        return executed.empty() ? none : executed.back().step;
+    }
+    // The fixture's loop, except that the match day is recorded only when the flow's step count
+    // changed: copying every step at every frame is wasted on the many frames without a new one.
+    // The recorded scores are as old as the latest recorded step.
+    bool RunUntil(const std::function<bool()>& until, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (until()) return true;
+            loop.RunFrame();
+            RecordNewSteps();
+        }
+        return until();
+    }
+    void RecordNewSteps() {
+        SF::InfosManager* flow = SF::InfosManager::I();
+        if (flow && flow->ExecutedSteps().size() != steps.size()) Record();
+    }
 };
 
 TEST_F(FlowTest, TwoPressesWithinTheGuardTimeAdvanceOnce) {
@@ -48,6 +68,10 @@
     ASSERT_TRUE(StartTrainingJam());
     MM()->Jam.JamClockMicros = 0; // the clock runs out
     ASSERT_TRUE(RunUntil([this] { return Last() == "JAM_OVER"; }, 2000));
+    // The record kept by the loop is the flow's own list, up to the step just executed.
+    ASSERT_EQ(steps.size(), Executed());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], Flow().ExecutedSteps()[i].step) << "step " << i;
     EXPECT_FALSE(JamIs(JS::RUNNING_NORMAL));
     RunSeconds(1.1);
     Flow().AdvanceStep(); // the player goes on before the banner's own 3 s
